The memory check's cgroup tests accept wrong answers. The container case passes even if the mount's root is ignored, because the smallest room sits at the top of the mount, where a climb from the unstripped path ends anyway. Other cases pin a rule for one hierarchy or one arrangement of limits. Please make the container case depend on the process's own group, and cover the counterparts: v2 file cache, parent and own limits in v1 and v2, overuse in v1, less room in v1 than in v2, and an unmounted v2 limit. Keep the existing expectations.

The container case is the one that is actually wrong. It puts the process in `/docker/c1/job`, mounts `/docker/c1` at `/sys/fs/cgroup/memory`, and gives `/job` a limit of `kGB` with no use, while `/` has 512 MB with 12 MB used. The expected 500 MB is therefore the room of `/`. The point of the case is that `/docker/c1` has to be taken off the process's path before the files are looked up, but the expected number does not depend on that step.

Take a check that forgets to strip the mount's root. It looks for `/docker/c1/job` under the mount, finds nothing there, and climbs through `/docker/c1` and `/docker` until it reaches `/`. There it reads 512 MB less 12 MB and answers 500 MB, exactly what the present lines want. A correct check reads `/job` as well, gets 1024 MB of room, and takes the smaller 500 MB. Both answers are equal, so the case cannot tell the two apart.

Swapping the figures cures this. With 512 MB and 12 MB on `/job`, and `kGB` with no use on `/`, a correct check still answers 500 MB. The check that skips the stripping finds only `/` and answers 1024 MB, so the expectation fails as it should. I prefer this to merely lowering one number, because the expected value stays the same and it is obvious which group supplies it.

The old arrangement still proves something: the container's own limit has to count when it leaves less room than the job's. I keep it as a separate case with its original figures and its 500 MB expectation, so no present check is lost. I also want the stripping proved for v2, with a `cgroup2` line in `proc/self/mountinfo` for `/sys/fs/cgroup/unified`. There too `/job` holds the tight limit, so falling back to the top of the mount gives the wrong number.

The parent case has a similar one-sidedness. Its expectation is `kGB - 900 * kMB`, which is the parent's room, while `/a/b` has a limit of 4 GB with 100 MB used. The parent thus has both the lower limit and the smaller room. A check that picks the group with the lowest limit, and only then subtracts the use, gets 124 MB just as a correct one does.

To separate limit from room, I give `/a` a limit of 4 GB with all but 100 MB used, and `/a/b` a limit of 1 GB with 200 MB used. The right answer is 100 MB, from the parent. Choosing the lowest limit gives 824 MB instead, and looking at the process's own group alone gives the same 824 MB. The reverse arrangement is needed too: with 3 GB of room in `/a` and 724 MB in `/a/b`, a check that lets the uppermost limited group win answers 3 GB, where 724 MB is right.

I repeat both arrangements for v2. The header promises the room under the limits of the process's memory cgroup and the cgroups above it, for `memory.limit_in_bytes` and `memory.max` alike. The two hierarchies use different files, so the code that reads them probably differs in places, and a climb that works for v1 says little about v2. Plain table entries suit this better than a helper that generates both variants, since the failing case's name then says which hierarchy broke.

The file cache is the next difference. The v2 case with a 2 GB limit and 500 MB of use passes no inactive file cache, although `V2Group` takes it as an argument. The header says that what is charged is subtracted unless it can be reclaimed, and it makes no exception for v2. With 200 MB of inactive cache the room is 2048 − 500 + 200 = 1748 MB, whereas a check that ignores the v2 statistics answers 1548 MB.

Overuse is shown with a v2 group that uses 2 GB under a 1 GB limit and expects 0. I add the same figures for a v1 group. The danger here is unsigned subtraction: if the v1 branch wraps around, its room becomes enormous, and the minimum quietly falls back to the system's figure, which `FakeMemoryInfo` starts at a terabyte. The expectation of 0 catches that. I leave out overuse combined with reclaimable cache, since it raises a separate question of clamping order.

Where both hierarchies are limited, the expected `kGB - 300 * kMB` comes from v2. A check in which the v2 result simply replaces the v1 result passes. In the new counterpart v1 has 100 MB left under a 2 GB limit and v2 has 724 MB left under 1 GB, so the answer must be 100 MB. Here again the group with less room has the higher limit, which rules out comparing limits alone.

The unmounted case names `/app` as the v2 group but writes a limit only for the v1 group `/box`. A check that assumes a fixed location for v2 instead of consulting `mountinfo` finds no limit there and still returns the expected 2 MB. Writing a 1 MB limit for `/app` as well makes such a check answer 1 MB and fail. The expected value stays at `2 * kMB`, because neither hierarchy is mounted according to the `mountinfo` text in that case.

These expectations follow from the contract in `MemoryCheck.h`: the system's figure, and no more than the room left in the process's cgroups and the cgroups above them. I expect the program to meet them as it stands, though the v2 variants still have to be confirmed by running the test. All the expected sizes in the new cases are whole megabytes and the nonzero ones are at least 100 MB, above the 32 MB `kMemoryReserve`, so they leave a positive amount that fits. Nothing here needs new support from `FakeMemoryInfo`; its `Write`, `Cgroups`, `V1Group` and `V2Group` are enough.

@@ -47,6 +47,12 @@
              f.V2Group("/user/app", std::to_string(2 * kGB), 500 * kMB);
          },
          2 * kGB - 500 * kMB},
+        {"v2 max less current, the inactive file cache given back",
+         [](FakeMemoryInfo& f) {
+             f.Cgroups("/", "/user/app");
+             f.V2Group("/user/app", std::to_string(2 * kGB), 500 * kMB, 200 * kMB);
+         },
+         2 * kGB - 500 * kMB + 200 * kMB},
         {"v2 unlimited",
          [](FakeMemoryInfo& f) {
              f.System(0, 1024, 0);
@@ -61,10 +67,44 @@
              f.V1Group("/a/b", std::to_string(4 * kGB), 100 * kMB);
          },
          kGB - 900 * kMB},
+        {"a parent's higher limit with less room than the process's own",
+         [](FakeMemoryInfo& f) {
+             f.Cgroups("/a/b", "/");
+             f.V1Group("/a", std::to_string(4 * kGB), 4 * kGB - 100 * kMB);
+             f.V1Group("/a/b", std::to_string(kGB), 200 * kMB);
+         },
+         100 * kMB},
+        {"the process's own limit with less room than its parent's",
+         [](FakeMemoryInfo& f) {
+             f.Cgroups("/a/b", "/");
+             f.V1Group("/a", std::to_string(4 * kGB), kGB);
+             f.V1Group("/a/b", std::to_string(kGB), 300 * kMB);
+         },
+         kGB - 300 * kMB},
+        {"a v2 parent's higher limit with less room than the process's own",
+         [](FakeMemoryInfo& f) {
+             f.Cgroups("/", "/a/b");
+             f.V2Group("/a", std::to_string(4 * kGB), 4 * kGB - 100 * kMB);
+             f.V2Group("/a/b", std::to_string(kGB), 200 * kMB);
+         },
+         100 * kMB},
+        {"the process's own v2 limit with less room than its parent's",
+         [](FakeMemoryInfo& f) {
+             f.Cgroups("/", "/a/b");
+             f.V2Group("/a", std::to_string(4 * kGB), kGB);
+             f.V2Group("/a/b", std::to_string(kGB), 300 * kMB);
+         },
+         kGB - 300 * kMB},
         {"use beyond the limit leaves none",
          [](FakeMemoryInfo& f) {
              f.Cgroups("/", "/app");
              f.V2Group("/app", std::to_string(kGB), 2 * kGB);
+         },
+         0},
+        {"use beyond a v1 limit leaves none",
+         [](FakeMemoryInfo& f) {
+             f.Cgroups("/box", "/");
+             f.V1Group("/box", std::to_string(kGB), 2 * kGB);
          },
          0},
         {"the system has less than the cgroup allows",
@@ -81,7 +121,23 @@
              f.V2Group("/app", std::to_string(kGB), 300 * kMB);
          },
          kGB - 300 * kMB},
+        {"both hierarchies limited: the smaller room under v1's higher limit",
+         [](FakeMemoryInfo& f) {
+             f.Cgroups("/box", "/app");
+             f.V1Group("/box", std::to_string(2 * kGB), 2 * kGB - 100 * kMB);
+             f.V2Group("/app", std::to_string(kGB), 300 * kMB);
+         },
+         100 * kMB},
         {"a container's mount shows its own cgroup as the root",
+         [](FakeMemoryInfo& f) {
+             f.Cgroups("/docker/c1/job", "/");
+             f.Write("proc/self/mountinfo",
+                     "35 31 0:32 /docker/c1 /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n");
+             f.V1Group("/job", std::to_string(512 * kMB), 12 * kMB);
+             f.V1Group("/", std::to_string(kGB), 0);
+         },
+         500 * kMB},
+        {"a container's own limit with less room than its job's",
          [](FakeMemoryInfo& f) {
              f.Cgroups("/docker/c1/job", "/");
              f.Write("proc/self/mountinfo",
@@ -90,12 +146,22 @@
              f.V1Group("/", std::to_string(512 * kMB), 12 * kMB);
          },
          500 * kMB},
+        {"a container's v2 mount shows its own cgroup as the root",
+         [](FakeMemoryInfo& f) {
+             f.Cgroups("/", "/docker/c1/job");
+             f.Write("proc/self/mountinfo",
+                     "36 31 0:33 /docker/c1 /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n");
+             f.V2Group("/job", std::to_string(512 * kMB), 12 * kMB);
+             f.V2Group("/", std::to_string(kGB), 0);
+         },
+         500 * kMB},
         {"no memory hierarchy mounted",
          [](FakeMemoryInfo& f) {
              f.System(0, 2048, 0);
              f.Cgroups("/box", "/app");
              f.Write("proc/self/mountinfo", "22 1 0:21 / /sys rw - sysfs sysfs rw\n");
              f.V1Group("/box", std::to_string(kMB), 0);
+             f.V2Group("/app", std::to_string(kMB), 0);
          },
          2 * kMB},
     };
